Simplify how the sync manager looks up and fails sessions. The same search of the session table by key is written out wherever an entry is needed, and the check that an entry still belongs to a particular start exists in two separate versions. A refused start and a monitor stream that cannot be opened set the same failure members separately, and the "Failed to sync files" log line is repeated three times in the monitor. These copies can drift apart. State each rule once, keeping session results, announcements, issues and message texts as they are.

The session table is a map under a lock, and the code that wants one entry spells out the search each time: `find`, a comparison with `end()`, then `it->second` for every member it touches. I see this in `check_active`, `session`, `session_spec`, the `own_entry` lambda of `start_session`, the monitor task, `stop_session` and `send_stop`. None of these is wrong. The cost is that the code that matters, namely what is done to the entry, sits behind iterator handling, most visibly in `stop_session`, where most statements go through `it->second`.

The more delicate repetition is the ownership check. An entry under a key may belong to a newer start, and the code recognises its own by comparing the entry's `state` pointer with the start's status record. `own_entry` does this in `start_session`, and the monitor does it again by hand, against `started`, before it announces that its stream could not be opened. Both must mean the same thing, so I want one definition.

Failing a session is also written twice. The `refused` lambda sets `status`, `error_code`, `error_description` and `updated_at`, and the branch for a missing monitor stream sets the same four members. If a fifth member ever has to change on failure, for instance clearing `current_file`, one of the two would be easy to forget.

The third repetition is the reporting. The monitor computes `failure_text`, logs "Failed to sync files: {}" and raises the issue when the stream did not open. It does so again for an end state of Failed, where the branch is split by whether an issue store is set, so the text and the log line appear once more in the `else if`. The outer condition hides that the log line does not depend on the store at all.

I put three small functions in front of `check_active`: `find_session`, `find_own_session` and `mark_failed`. `find_session` returns a pointer to the entry or null, which suits `if` with an initialiser and lets the callers use `->` directly. It is a template over the table type because `check_active` takes a const `SessionTable`, while `stop_session` has to modify the entry. With a const table the returned pointer is a pointer to const, so `check_active` keeps its promise not to change anything.

A member function on `SessionTable` would be the other obvious home. That type is declared in the header, though, and this need is internal to the implementation, so free functions beside the other table helpers are enough. I also decide against having `find_session` take the lock itself. Its callers hold `sessions_->m` across the lookup and the work that follows, and the monitor relies on that to order its announcement against a stop's. The comment on the function therefore says that the lock must be held for as long as the pointer is used.

`own_entry` stays as a one-line lambda over `find_own_session`. It fixes the three arguments that belong to this start, and the later parts of `start_session` probably call it as well, so keeping the name avoids touching them.

For the reporting I use a lambda inside the monitor instead of a fourth free function, because it needs the task's `log` wrapper and the session's `name`. `report_failure` receives the issue store as an argument. At the end state the store comes from `manager->issues()`, as it does today, and when the stream could not be opened it comes from `global(*app)->issues()`. The only shift is that in the latter case the store is fetched just before the log line instead of just after it, which affects neither the line nor the issue.

Take a session that ends as Failed while no issue store is set. Today `manager->issues()` is null, so the first branch is skipped and the `else if` logs the failure text. Under the new lines the status selects the Failed branch, `report_failure` logs the same text, and the null store means that nothing is raised. With a store set, both versions log once and raise once. For Completed, `clear` is called when there is a store and nothing happens when there is none. Any other status does nothing in either version.

Take a start that the daemon refuses with code 7 and description "busy". `refused` is called with "7" and "busy", and today its update sets Failed, those two texts and the current time before announcing. With `mark_failed` the record holds the same values and `announce` follows at the same point. The early return for a lost entry or a Cancelled status still comes first, so a stop that overtook the start is not overwritten.

A lookup that misses also behaves as before. For a key that is not in the table, `session` and `session_spec` get null and return `std::nullopt`, where they now compare the iterator with `end()`. In the monitor a missing entry still leads to the warning "Update received but session already removed." and the loop continues.

One place tempts me to go further. When the statistics have been loaded, the monitor looks the entry up by key alone and does not check that it is still the same start's. Using `find_own_session` there could change which record receives the totals and what is announced, which is a question of behaviour and not of duplication. I keep the plain lookup, and the `listed` flag with it.

Lifetimes deserve a moment's care, since a raw pointer replaces an iterator. Each pointer is used only within the scope that holds the table's lock, and an iterator would have been subject to the same restriction. The monitor still copies the `state` shared pointer into `own` before it leaves the lock. In `stop_session` the monitor handle is still moved out under the slot's own lock and aborted after that inner lock is released.

No existing expectation should need to change: the tests already read `session` for absent names, for failed, cancelled and completed sessions, and `session_spec` after a restart. If I were to pin something down more firmly, it would be a monitor stream that fails to open, checking that the record is Failed with the daemon's code and description and that exactly one issue is raised. A failed end state without an issue store would be the second case, because that is where the branches are rearranged.

@@ -86,14 +86,40 @@
     return local / rel;
 }
 
+// The entry under `key`, or null. The table's lock is held for the call and for as long as the
+// entry is used.
+template <typename Table>
+auto* find_session(Table& table, const std::string& key) {
+    auto it = table.sessions.find(key);
+    return it != table.sessions.end() ? &it->second : nullptr;
+}
+
+// The same, but null too when the entry is not that of the start whose status record is `state`
+// (a newer start of the key has replaced it).
+SyncSession* find_own_session(SessionTable& table, const std::string& key,
+                              const std::shared_ptr<SyncSessionState>& state) {
+    auto* entry = find_session(table, key);
+    return entry && entry->state == state ? entry : nullptr;
+}
+
+// Ends the session as failed, with the daemon's reason.
+void mark_failed(SyncSessionState& state, std::string code, std::string description) {
+    state.update([&](SyncSessionState::Snapshot& s) {
+        s.status = TransferStatus::Failed;
+        s.error_code = std::move(code);
+        s.error_description = std::move(description);
+        s.updated_at = Clock::now();
+    });
+}
+
 // The active-session check of a start, made under the table's lock: success (nothing to do) when the
 // session of that key is still active, an error when another key's active session runs under the name
 // the daemon would get (the daemon would refuse the start, and its answer would be taken for the
 // running session), nothing when the start may go on.
 std::optional<std::expected<void, foundation::Error>> check_active(const SessionTable& table, const std::string& key,
                                                                    const std::string& daemon_name) {
-    if (auto it = table.sessions.find(key); it != table.sessions.end()) {
-        auto status = it->second.state->status();
+    if (const auto* entry = find_session(table, key)) {
+        auto status = entry->state->status();
         if (is_active_status(status)) {
             OV_INFO(kManagerTarget, fmt::format("Sync session name[{}] status[{}] already running. Skipping...", key,
                                                 transfer_exports::status_text(status)));
@@ -284,16 +310,16 @@
 
 std::optional<SyncSessionState::Snapshot> SyncManager::session(const std::string& name) const {
     std::lock_guard lock(sessions_->m);
-    auto it = sessions_->sessions.find(name);
-    if (it == sessions_->sessions.end()) return std::nullopt;
-    return it->second.state->snapshot();
+    const auto* entry = find_session(*sessions_, name);
+    if (!entry) return std::nullopt;
+    return entry->state->snapshot();
 }
 
 std::optional<SyncSpec> SyncManager::session_spec(const std::string& name) const {
     std::lock_guard lock(sessions_->m);
-    auto it = sessions_->sessions.find(name);
-    if (it == sessions_->sessions.end()) return std::nullopt;
-    return it->second.spec;
+    const auto* entry = find_session(*sessions_, name);
+    if (!entry) return std::nullopt;
+    return entry->spec;
 }
 
 std::shared_ptr<core::AppState> SyncManager::app() const { return core::lock_app(app_); }
@@ -379,10 +405,7 @@
     auto request = transferd::sync_start_request(std::move(*text));
     auto answer = co_await client.start_transfer(std::move(request));
     // Under the table's lock: whether the entry under the key is still this start's own.
-    auto own_entry = [&]() -> SyncSession* {
-        auto it = sessions_->sessions.find(name);
-        return it != sessions_->sessions.end() && it->second.state == state ? &it->second : nullptr;
-    };
+    auto own_entry = [&] { return find_own_session(*sessions_, name, state); };
     auto refused = [&](std::string code, std::string description) {
         core::executor::detail::WaitList::Woken woken;  // resumed once the lock is released
         std::lock_guard lock(sessions_->m);
@@ -390,12 +413,7 @@
         if (own) own->start_pending = false;
         woken = sessions_->answered.take_all();
         if (!own || state->status() == TransferStatus::Cancelled) return;
-        state->update([&](SyncSessionState::Snapshot& s) {
-            s.status = TransferStatus::Failed;
-            s.error_code = std::move(code);
-            s.error_description = std::move(description);
-            s.updated_at = Clock::now();
-        });
+        mark_failed(*state, std::move(code), std::move(description));
         announce(*app, *state);
     };
     if (!answer) {
@@ -586,33 +604,30 @@
             stream.emplace(std::move(*opened));
         }
     }
+    // Logs why the session failed and, when there is an issue store, raises its issue.
+    auto report_failure = [&](const std::shared_ptr<core::AppState>& app, const std::shared_ptr<SyncIssues>& issues,
+                              const SyncSessionState::Snapshot& snapshot) {
+        const auto text = failure_text(snapshot);
+        log([&] { OV_ERROR(kManagerTarget, fmt::format("Failed to sync files: {}", text)); });
+        if (issues) issues->raise(app, name, text, snapshot.account_id);
+    };
     if (!stream) {
         log([&] { OV_ERROR(kManagerTarget, "Failed to start sync monitor stream."); });
         // Nothing would ever report on the session: it ends as failed (with the reason and its issue),
         // or it would stay initiating and every later start of its name would be skipped.
         auto app = core::lock_app(weak);
-        const auto code = std::to_string(failure->code);
-        const auto description = foundation::lossy_utf8(failure->message);
         SyncSessionState::Snapshot snapshot;
         {
             std::lock_guard lock(sessions->m);
             // A stop made the session's last announcement already.
             if (started->status() == TransferStatus::Cancelled) co_return;
-            started->update([&](SyncSessionState::Snapshot& s) {
-                s.status = TransferStatus::Failed;
-                s.error_code = code;
-                s.error_description = description;
-                s.updated_at = Clock::now();
-            });
+            mark_failed(*started, std::to_string(failure->code), foundation::lossy_utf8(failure->message));
             snapshot = started->snapshot();
             // Announced under the lock a stop takes too (never after a stop's announcement), and only
             // while the entry is this start's: a later start of the name has its own.
-            auto it = sessions->sessions.find(name);
-            if (it != sessions->sessions.end() && it->second.state == started) app->emit_sync_updated(snapshot.to_event());
-        }
-        const auto text = failure_text(snapshot);
-        log([&] { OV_ERROR(kManagerTarget, fmt::format("Failed to sync files: {}", text)); });
-        if (auto issues = global(*app)->issues()) issues->raise(app, name, text, snapshot.account_id);
+            if (find_own_session(*sessions, name, started)) app->emit_sync_updated(snapshot.to_event());
+        }
+        report_failure(app, global(*app)->issues(), snapshot);
         co_return;
     }
 
@@ -639,12 +654,12 @@
         TransferStatus now;
         {
             std::lock_guard lock(sessions->m);
-            auto it = sessions->sessions.find(name);
-            if (it == sessions->sessions.end()) {
+            const auto* entry = find_session(*sessions, name);
+            if (!entry) {
                 log([&] { OV_WARN(kManagerTarget, "Update received but session already removed."); });
                 continue;
             }
-            own = it->second.state;
+            own = entry->state;
             // A stop has made the session's last announcement: a report read before it changes
             // nothing (it would show a stopped session running again).
             if (own->status() == TransferStatus::Cancelled) co_return;
@@ -679,13 +694,12 @@
         bool listed = true;
         if (stats) {
             std::lock_guard lock(sessions->m);
-            auto it = sessions->sessions.find(name);
-            if (it != sessions->sessions.end()) {
-                it->second.state->update([&](SyncSessionState::Snapshot& s) {
+            if (const auto* entry = find_session(*sessions, name)) {
+                entry->state->update([&](SyncSessionState::Snapshot& s) {
                     s.total_paths = static_cast<std::uint64_t>(std::max<std::int64_t>(0, stats->path_synced));
                     s.total_bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(0, stats->byte_synced));
                 });
-                snapshot = it->second.state->snapshot();
+                snapshot = entry->state->snapshot();
             } else {
                 listed = false;
                 snapshot = own->snapshot();
@@ -695,17 +709,11 @@
             log([&] { OV_ERROR(kManagerTarget, text); });
             snapshot = own->snapshot();
         }
-        if (auto issues = manager->issues()) {
-            if (snapshot.status == TransferStatus::Completed) {
-                issues->clear(app, name);
-            } else if (snapshot.status == TransferStatus::Failed) {
-                auto text = failure_text(snapshot);
-                log([&] { OV_ERROR(kManagerTarget, fmt::format("Failed to sync files: {}", text)); });
-                issues->raise(app, name, text, snapshot.account_id);
-            }
+        const auto issues = manager->issues();
+        if (snapshot.status == TransferStatus::Completed) {
+            if (issues) issues->clear(app, name);
         } else if (snapshot.status == TransferStatus::Failed) {
-            auto text = failure_text(snapshot);
-            log([&] { OV_ERROR(kManagerTarget, fmt::format("Failed to sync files: {}", text)); });
+            report_failure(app, issues, snapshot);
         }
         if (listed) app->emit_sync_updated(snapshot.to_event());
         co_return;
@@ -737,19 +745,19 @@
         bool pending = false;
         {
             std::lock_guard lock(sessions_->m);
-            if (auto it = sessions_->sessions.find(key); it != sessions_->sessions.end() && it->second.name == name) {
-                pending = it->second.start_pending;
+            if (auto* entry = find_session(*sessions_, key); entry && entry->name == name) {
+                pending = entry->start_pending;
                 // A run the daemon has: a newer start of the name waits until it has ended there.
-                if (!pending && !is_end(it->second.state->status())) it->second.run_may_go_on = true;
-                it->second.state->set_status(TransferStatus::Cancelled);
+                if (!pending && !is_end(entry->state->status())) entry->run_may_go_on = true;
+                entry->state->set_status(TransferStatus::Cancelled);
                 std::optional<core::executor::JoinHandle<void>> handle;
                 {
-                    std::lock_guard slot(it->second.monitor->m);
-                    handle = std::move(it->second.monitor->handle);
-                    it->second.monitor->handle.reset();
+                    std::lock_guard slot(entry->monitor->m);
+                    handle = std::move(entry->monitor->handle);
+                    entry->monitor->handle.reset();
                 }
                 if (handle) handle->abort();
-                announce(*app, *it->second.state);
+                announce(*app, *entry->state);
             }
         }
         co_await send_stop(app, key, name, account_id, !pending);
@@ -785,9 +793,9 @@
     std::string folders;
     {
         std::lock_guard lock(sessions_->m);
-        if (auto it = sessions_->sessions.find(key); it != sessions_->sessions.end())
-            folders = fmt::format(" ({} with {})", foundation::lossy_utf8(it->second.spec.remote.path),
-                                  foundation::lossy_utf8(it->second.spec.local.path));
+        if (const auto* entry = find_session(*sessions_, key))
+            folders = fmt::format(" ({} with {})", foundation::lossy_utf8(entry->spec.remote.path),
+                                  foundation::lossy_utf8(entry->spec.local.path));
     }
     issues->raise(app, key, fmt::format("The sync session{} could not be stopped: {}", folders, *failed), account_id);
 }
